writeGeneratedIndex gives up as soon as the device takes only part of an item, even though no error has occurred. Generation should carry on with such devices and deliver the complete index, still failing when a write fails or takes nothing, so large test files can go to more kinds of output.

writeGeneratedIndex composes one item with CR LF and calls device.write(line) once for it. Any result other than line.size() counts as failure, so a short count is treated like -1. QIODevice::write, however, returns the number of bytes actually written, and a device may take fewer than it is offered without anything being wrong. In that case the function returns false, leaves a fragment of an item on the device, and copies an errorString() that may describe no real error.

The remedy is to offer the rest of the line again until the device has all of it. I put that loop in a small helper in the anonymous namespace, so writeGeneratedIndex keeps one condition and one error path. Gathering the whole output in memory first would not help, because one large write can be cut short as well, and it would lose the property that only one line is held at a time. Drawing the item again is wrong too: nextItem() moves the generator on, so the retry has to work on the bytes already composed.

An item is 75 bytes, so a line with CR LF is 77. Take a device that accepts at most 50 bytes per call. Today the first write returns 50, which differs from 77, and the function returns false with 50 bytes sent. With the loop, the second call offers the remaining 27 bytes, the line is complete, and generation goes on to the next item. If the device takes 50 bytes and then returns 0 or -1, the result is still false, with the same 50 bytes on the device.

A result of 0 has to end the loop, since repeating it might never finish. The comment above writeGeneratedIndex says that it stops at the first short write, so it must change, and it should also say that a failure can leave part of a line behind. A device that takes the full line in one call sees the same single write per item as before. A test should use a device with a small limit per call and compare its contents with generateIndex for the same count, seed and share, then use one that stops accepting bytes midway through a line and expect false.

@@ -80,6 +80,18 @@
 
 constexpr int MaxPage = 480;
 
+// Sends all the bytes, going on from where the device stopped when it takes only a part of them.
+// A write that fails or takes nothing ends it, since repeating that might never finish.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + sent, bytes.size() - sent);
+        if (taken <= 0) return false;
+        sent += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 IndexGenerator::IndexGenerator(quint64 seed, int markedPerMille)
@@ -122,14 +134,15 @@
     return bytes;
 }
 
-// Holds one line at a time, so the count is not bound by memory. It stops at the first short write
-// and leaves the earlier lines on the device; error may be null and is set only on failure.
+// Holds one line at a time, so the count is not bound by memory. A device may take a line in
+// parts. It stops when a write fails or takes nothing, and leaves on the device the earlier lines
+// and any part of the current one; error may be null and is set only on failure.
 bool writeGeneratedIndex(QIODevice& device, qint64 count, quint64 seed, int markedPerMille,
                          QString* error) {
     IndexGenerator generator(seed, markedPerMille);
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray line = generator.nextItem() + "\r\n";
-        if (device.write(line) != line.size()) {
+        if (!writeWhole(device, line)) {
             if (error) *error = device.errorString();
             return false;
         }
